The multi-input encoder test of the JPEG channel clears the camera's request log by hand between some steps but not others, so one step's stray request can also fail the next step's check. Each step should be checked against its own requests, without that bookkeeping.

The multi-input encoder test checks four steps in a row: PrepareCamera, a settings change with no bits set, a frame-rate change, and JpegSetup after SetStopped. Each check reads the log with ShortLog, which leaves the log as it is. The test therefore calls ClearLog itself after the first check and again after SetStopped. It does not clear between the second and third checks, and relies on the second step having sent nothing. Anyone who adds a step has to work out whether a clear is needed there.

I put reading and clearing together in a fixture method, TakeLog, next to Use, which already ends with a clear. Every check in this test then begins where the previous one stopped. Clearing inside ShortLog would shorten the test as well, but ShortLog is a shared helper, and a function that looks like a plain read should not empty the log for its other callers. One more ClearLog call before the frame-rate step would close the gap, but it would leave the repetition in place.

Suppose ApplySettingsChange(0) wrongly sends one write. Today the emptiness check fails, and the frame-rate check then fails too, because it compares two lines with the single expected 0x0AD5 line. With TakeLog only the emptiness check fails, and the frame-rate check still sees just its own line. When the channel behaves correctly, both forms see three requests, then none, then one, then none, so the expected strings stay as they are.

The last clear now happens before SetStopped instead of after it. SetStopped only sets the stop event and no worker runs in these tests, so it adds no request. If it ever did, the final check would now catch that. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that also clears the log is safe inside them. TakeLog ignores the result of ClearLog, as the present calls do. The existing checks already pin the behaviour, so no new case is needed.

@@ -49,6 +49,14 @@
     camsim_->ClearLog();
   }
 
+  // Returns the requests since Use or the previous TakeLog and clears the camera's log, so each
+  // step of a test is checked against its own requests.
+  Log TakeLog() {
+    Log lines = ShortLog(*camsim_);
+    camsim_->ClearLog();
+    return lines;
+  }
+
   FakeDriver driver_;
   std::unique_ptr<CamsimControl> camsim_;
   std::unique_ptr<TestMjpegChannel> channel_;
@@ -81,22 +89,20 @@
   // /2.
   Use(kEncoder, 1);
   ASSERT_TRUE(channel_->PrepareCamera());
-  EXPECT_EQ(ShortLog(*camsim_), (Log{"R P_OCTET 0xFF11/2", "W T_DWORD 0x0600/1=3",
-                                     "W P_OCTET 0x0AD5/2=0x00000007000061A80000003C"}));
+  EXPECT_EQ(TakeLog(), (Log{"R P_OCTET 0xFF11/2", "W T_DWORD 0x0600/1=3",
+                            "W P_OCTET 0x0AD5/2=0x00000007000061A80000003C"}));
 
-  camsim_->ClearLog();
   EXPECT_TRUE(channel_->ApplySettingsChange(0));
-  EXPECT_TRUE(ShortLog(*camsim_).empty());
+  EXPECT_TRUE(TakeLog().empty());
   // 0x700A changes only the middle field, to 0x2710, that is 10000 in place of 25000.
   channel_->settings.frameRate = 0x700A;
   EXPECT_TRUE(channel_->ApplySettingsChange(CBaseCameraChannel::kFrameRateChanged));
-  EXPECT_EQ(ShortLog(*camsim_), Log{"W P_OCTET 0x0AD5/2=0x00000007000027100000003C"});
+  EXPECT_EQ(TakeLog(), Log{"W P_OCTET 0x0AD5/2=0x00000007000027100000003C"});
 
   // After SetStopped, JpegSetup returns false and sends nothing.
   channel_->SetStopped();
-  camsim_->ClearLog();
   EXPECT_FALSE(channel_->JpegSetup());
-  EXPECT_TRUE(ShortLog(*camsim_).empty());
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 }  // namespace
